Several tests of failing script commands put a `TIT Jamais` after the command but never check that it was not run. ERD, EXE and DWN would therefore pass even if the interpreter showed its error box and carried on, and the malformed-argument test has the same hole. The RMD failure test has no following line at all.

Please make these tests, together with the MKD one, prove that the failing line ends the script and leaves exactly one error box. The ERD, EXE and DWN failures should also be checked for both local and downloaded scripts.

The rule at stake is short: when a command fails, the interpreter reports the error and the script ends. `InterpreteScript` is declared to run until the buffer is empty, until OFF or until an error. A command that fails halfway through an update must not let the later commands act, so this rule deserves a check wherever a failure is provoked.

The ERD, EXE and DWN failure tests seem to be written with that rule in mind. Each one appends `TIT Jamais` after the failing line, and the word says that the title must never be set. None of the three then looks at `Titre`. They compare the error boxes with the expected text, and the ERD and DWN tests also look at the journal or at the files left behind, so the trailing line has no effect on the verdict.

The malformed-argument test has the same shape: it runs `ligne` and then `TIT Jamais`, and it checks the single error and the absence of requests, but not the title. The RMD test on a full folder runs `RMD \Plein` alone, so there is nothing after it that could show whether reading went on. Of the tests I am concerned with, only the MKD one closes the loop, with an `EXPECT_NE` on `Titre`.

A concrete case shows the weakness. Suppose the interpreter reported the ERD failure and then carried on with the next line. With `ERD \Arbre` followed by `TIT Jamais`, the error list would still hold the one `EraseDirectoryError` box and the journal would still hold only `DeleteMessage`, assuming that TIT logs nothing. The title would have become `Jamais`, and the present test would pass all the same.

The smallest remedy would be to copy the `EXPECT_NE` from the MKD test into the others. That works, but the omission exists precisely because each test has to remember the check on its own. I prefer one helper, `lanceEnEchec`, which supplies the lines that must not run and also checks that they did not. A test that uses it cannot include the sentinel and forget the assertion.

The helper runs the failing line, then `MSG Jamais`, then `TIT Jamais`. The MSG covers an effect that the user would see: if reading continued, an information box would be recorded by `FakeBoites`. The TIT keeps the check that the MKD test already makes. I put the failing line first and add no title before it, because the ERD test compares the whole journal and I do not want its result to depend on what a successful command might log.

It then requires exactly one error box and returns that box's text. Returning the text suits both kinds of caller. ERD, EXE, DWN and the malformed arguments know the full message and compare it with `erreurGenerique`. MKD and RMD only know a fragment of the French sentence and use `contains`, so a helper that took the complete expected text would not serve them. I keep those fragments as they are, since I have no ground for asserting the rest of either sentence.

The MKD and RMD tests currently use `ASSERT_EQ` on the number of errors so that `at(0)` is safe afterwards. A fatal assertion cannot be used in a function that returns a `QString`, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the count and `value(0)` for the text, which yields an empty string when the list is empty. A missing box then gives a failed count and a failed comparison, not an out-of-range access.

The second part concerns the origin. `Banc::lance` defaults to `Origine::Telechargee`, and the ERD, EXE and DWN failure tests never pass anything else, so they only describe downloaded scripts. The interpreter does distinguish the two origins when it decides what a script may touch. The way a failed command ends the script should not depend on that distinction, and all three commands act inside the program folder here, where both origins are allowed.

I give the helper an origin parameter with the same default as `lance`, and the three tests loop over `Origine::Locale` and `Origine::Telechargee`. Each pass builds its own `Banc`. That matters because the recorded boxes, the journal and the title all live in the bench or its interpreter; a shared one would leave two errors after the second pass and break the count. Parameterised tests would also do the job, but they would need a fixture and an instantiation for just three cases, and a plain loop is lighter.

Take the DWN case. `a.txt` holds `ancien`, and the fake client has no body for the requested address. Today the script runs once, as a downloaded one, and must give `DownloadError`, then `404`, then the command line, with `a.txt` unchanged and no `.part` file left. With the loop, those same expectations apply once per origin, and each pass additionally requires that no information box appeared and that the title is not `Jamais`. The interpreter's source remains the place to confirm that the local path reports a failed download in the same words, but the declared interface has one reporting function for failed downloads and it takes no origin.

Since the checks now sit in a shared function, a failure inside it would point at the helper's line and not at the test that called it. The helper therefore opens a `SCOPED_TRACE` with the command line, and the loops add one with the name of the origin through a small `nomOrigine` function. In the malformed-argument test the command line will appear twice in the trace, because that loop already records it. I accept that, since its outer trace also covers the check on `demandes`.

I considered having the helper also check `ResultatSignale` and `EchecMiseAJour`. Both probably follow from the shared error reporting, but the declarations do not say so for every one of these commands, and the point here is that reading stops. I leave the flags out so that the helper states only the documented rule. The checks that the affected tests already make on the journal, the remaining files, the requests and the message texts all stay.

What has to be pinned down is therefore compact. For each of the six failing cases there must be one error box, no information box, and a title other than `Jamais`; for ERD, EXE and DWN this must hold under both origins. No production code has to change, because the interpreter is already declared to behave this way. The comments on the set-up flags and the 404 remain true and only need to be wrapped again at the deeper indentation.

@@ -21,6 +21,25 @@
 QString erreurGenerique(const QString &erreur, const QString &ligne)
 {
     return QStringLiteral("Erreur\r\n") + erreur + QStringLiteral("\r\n") + ligne;
+}
+
+// The name of an origin, for the traces of the tests that run with both.
+const char *nomOrigine(Origine origine)
+{
+    return origine == Origine::Locale ? "Locale" : "Telechargee";
+}
+
+// Runs a line that must fail, followed by a MSG and a TIT that must never run. Checks that the
+// script ended there with a single error box, and returns the text of that box (empty without one).
+QString lanceEnEchec(Banc &banc, const QString &ligne, Origine origine = Origine::Telechargee)
+{
+    SCOPED_TRACE(ligne.toStdString());
+    banc.lance({ligne, QStringLiteral("MSG Jamais"), QStringLiteral("TIT Jamais")}, origine);
+    EXPECT_TRUE(banc.boites.informations().isEmpty());
+    EXPECT_NE(banc.interprete().Titre, QStringLiteral("Jamais"));
+    const QStringList erreurs = banc.boites.erreurs();
+    EXPECT_EQ(erreurs.size(), 1);
+    return erreurs.value(0);
 }
 
 }  // namespace
@@ -129,11 +148,9 @@
 
     // MKD creates a single level, so it fails while \Manque is missing. The error box ends with
     // the command line, and the script stops before TIT.
-    banc.lance({QStringLiteral("MKD \\Manque\\Sous"), QStringLiteral("TIT Jamais")});
-    ASSERT_EQ(banc.boites.erreurs().size(), 1);
-    EXPECT_TRUE(banc.boites.erreurs().at(0).contains(QStringLiteral("Impossible de créer le dossier")));
-    EXPECT_TRUE(banc.boites.erreurs().at(0).endsWith(QStringLiteral("MKD \\Manque\\Sous")));
-    EXPECT_NE(banc.interprete().Titre, QStringLiteral("Jamais"));
+    const QString erreur = lanceEnEchec(banc, QStringLiteral("MKD \\Manque\\Sous"));
+    EXPECT_TRUE(erreur.contains(QStringLiteral("Impossible de créer le dossier")));
+    EXPECT_TRUE(erreur.endsWith(QStringLiteral("MKD \\Manque\\Sous")));
 }
 
 TEST(Commandes, rmdNeSupprimeQuUnDossierVide)
@@ -150,10 +167,9 @@
 
     // A folder that still holds a file is left whole, and RMD reports exactly one "n'est pas vide"
     // error.
-    banc.lance({QStringLiteral("RMD \\Plein")});
+    const QString erreur = lanceEnEchec(banc, QStringLiteral("RMD \\Plein"));
+    EXPECT_TRUE(erreur.contains(QStringLiteral("n'est pas vide")));
     EXPECT_TRUE(banc.existe(QStringLiteral("Plein/f.txt")));
-    ASSERT_EQ(banc.boites.erreurs().size(), 1);
-    EXPECT_TRUE(banc.boites.erreurs().at(0).contains(QStringLiteral("n'est pas vide")));
 }
 
 TEST(Commandes, erdSupprimeToutMemeCacheEtEnLectureSeule)
@@ -173,15 +189,18 @@
 
 TEST(Commandes, erdQuiEchoueSignaleEraseDirectoryError)
 {
-    Banc banc;
-    banc.ecrit(QStringLiteral("Arbre/f.txt"), "x");
-    // This flag on the test file layer makes the folder removal fail. The journal then stops after
-    // DeleteMessage and EndDeleteMessage is never written.
-    banc.fichiers.echecSuppressionRepertoire = true;
-    banc.lance({QStringLiteral("ERD \\Arbre"), QStringLiteral("TIT Jamais")});
-    EXPECT_EQ(banc.boites.erreurs(), QStringList{erreurGenerique(QStringLiteral("EraseDirectoryError"),
-                                                                 QStringLiteral("ERD \\Arbre"))});
-    EXPECT_EQ(banc.journal.lignes, QStringList{QStringLiteral("DeleteMessage")});
+    for (const Origine origine : {Origine::Locale, Origine::Telechargee}) {
+        SCOPED_TRACE(nomOrigine(origine));
+        Banc banc;
+        banc.ecrit(QStringLiteral("Arbre/f.txt"), "x");
+        // This flag on the test file layer makes the folder removal fail. The journal then stops
+        // after DeleteMessage and EndDeleteMessage is never written.
+        banc.fichiers.echecSuppressionRepertoire = true;
+        const QString ligne = QStringLiteral("ERD \\Arbre");
+        EXPECT_EQ(lanceEnEchec(banc, ligne, origine),
+                  erreurGenerique(QStringLiteral("EraseDirectoryError"), ligne));
+        EXPECT_EQ(banc.journal.lignes, QStringList{QStringLiteral("DeleteMessage")});
+    }
 }
 
 TEST(Commandes, erdNeSuitPasLesLiensQuiSortent)
@@ -264,13 +283,15 @@
 
 TEST(Commandes, exeQuiNeDemarrePasSignaleLaunchError)
 {
-    Banc banc;
-    // With lance false the fake process layer refuses to start. The error box quotes the whole EXE
-    // line, WAIT: prefix included.
-    banc.processus.lance = false;
-    banc.lance({QStringLiteral("EXE WAIT:\\absent.sh"), QStringLiteral("TIT Jamais")});
-    EXPECT_EQ(banc.boites.erreurs(),
-              QStringList{erreurGenerique(QStringLiteral("LaunchError"), QStringLiteral("EXE WAIT:\\absent.sh"))});
+    for (const Origine origine : {Origine::Locale, Origine::Telechargee}) {
+        SCOPED_TRACE(nomOrigine(origine));
+        Banc banc;
+        // With lance false the fake process layer refuses to start. The error box quotes the whole
+        // EXE line, WAIT: prefix included.
+        banc.processus.lance = false;
+        const QString ligne = QStringLiteral("EXE WAIT:\\absent.sh");
+        EXPECT_EQ(lanceEnEchec(banc, ligne, origine), erreurGenerique(QStringLiteral("LaunchError"), ligne));
+    }
 }
 
 TEST(Commandes, dwnSuitLaRegleDesCheminsAvecUneBarreInverseEnTete)
@@ -288,18 +309,21 @@
 
 TEST(Commandes, dwnQuiEchoueGardeLeFichierEnPlace)
 {
-    Banc banc;
-    banc.ecrit(QStringLiteral("a.txt"), "ancien");
-    // The fake client has no body for this address. The expected error text carries the code 404
-    // after the DownloadError line.
-    banc.lance({QStringLiteral("DWN http://s/absent.txt;\\a.txt"), QStringLiteral("TIT Jamais")});
-    EXPECT_EQ(banc.lit(QStringLiteral("a.txt")), QByteArray("ancien"));
-    EXPECT_EQ(banc.boites.erreurs(), QStringList{erreurGenerique(QStringLiteral("DownloadError\r\n404"),
-                                                                 QStringLiteral("DWN http://s/absent.txt;\\a.txt"))});
-    // Neither a visible nor a hidden ".part" file may be left in the program folder after the
-    // failure.
-    EXPECT_EQ(QDir(banc.programme()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-              QStringList{});
+    for (const Origine origine : {Origine::Locale, Origine::Telechargee}) {
+        SCOPED_TRACE(nomOrigine(origine));
+        Banc banc;
+        banc.ecrit(QStringLiteral("a.txt"), "ancien");
+        // The fake client has no body for this address. The expected error text carries the code
+        // 404 after the DownloadError line.
+        const QString ligne = QStringLiteral("DWN http://s/absent.txt;\\a.txt");
+        EXPECT_EQ(lanceEnEchec(banc, ligne, origine),
+                  erreurGenerique(QStringLiteral("DownloadError\r\n404"), ligne));
+        EXPECT_EQ(banc.lit(QStringLiteral("a.txt")), QByteArray("ancien"));
+        // Neither a visible nor a hidden ".part" file may be left in the program folder after the
+        // failure.
+        EXPECT_EQ(QDir(banc.programme()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
+                  QStringList{});
+    }
 }
 
 TEST(Commandes, argumentsMalFormesSontDesErreursDExecution)
@@ -312,9 +336,7 @@
         SCOPED_TRACE(ligne.toStdString());
         Banc banc;
         banc.interprete().VersionLocale = QStringLiteral("3.7");
-        banc.lance({ligne, QStringLiteral("TIT Jamais")});
-        ASSERT_EQ(banc.boites.erreurs().size(), 1);
-        EXPECT_EQ(banc.boites.erreurs().at(0),
+        EXPECT_EQ(lanceEnEchec(banc, ligne),
                   erreurGenerique(QStringLiteral("Argument incomplet : le séparateur « ; » manque."), ligne));
         EXPECT_TRUE(banc.client.demandes.isEmpty());
     }
